Some failures in the compose editor page tests say too little to act on. When a script run through the shown editor throws, the test only gets an empty value, so the real reason is lost. A wrong state after a formatting shortcut does not say which style is wrong. A timeout in the font size test does not show the HTML, and the remote image test does not say which image is still loading or what the policy refused. Failures in these places should state what the page actually did, with all existing expectations kept as strict as they are.

These tests look at the page mostly through ShownEditor::js, which passes the script to evaluate and returns whatever comes back. The evaluate helper waits for the runJavaScript callback and hands over its value. When a script throws, that value carries nothing about the exception, so the caller's toBool gives false and its toString gives an empty string. The check then fails for a reason that looks like a wrong page state, although the script never reached its last expression.

The best place to mend this is js itself, since the scripts these tests write pass through it and no single test has to know. I wrap the script in a try block whose catch clause evaluates to an object with one key, testScriptThrew, holding String(e). A script's completion value passes through a try block, so a script that ends in an expression still gives that expression's value, and var declarations keep their global scope. Compiling the text inside the page with eval would be an alternative, but the page has a content security policy that lets only its own script run, and that policy probably refuses eval.

When js finds the key, it prints a warning with the exception and the script, then returns an invalid QVariant. I choose a warning and not a failure because the checks decide what is wrong, and a script whose value no test reads should not start failing a test through this helper. Polling checks may repeat the warning, which is acceptable for a test that is about to time out. A script that does not parse is outside what a try block can catch, so it still comes back as no value. The line breaks around the script keep a trailing comment in it from swallowing the closing brace.

As an example, take the script that reads complete from the elements inline, remote and plain, and suppose that inline exists and is complete while remote is missing. Under the present lines js gives an empty value, toBool is false, and after 10000 ms the test reports only that the expression was false. Under the new lines the result is the same false, but a warning carries the TypeError text and the script beside it.

In formattingShortcuts the loop compares four booleans with QCOMPARE, and the failure shows a true and a false but not the value of i. If expected is "bold" and the page reports bold as off, the present output is actual false, expected true, with no style named. With QVERIFY2 and a message built from names.at(i), the same case reads "bold is off". If expected is empty and strike is on, it reads "strike is on". The condition is still equality with names.at(i) == expected, so exactly the same states pass.

The font size test polls until "font-size: 18px" occurs twice in the editor's HTML. If it occurs only once, the timeout stops the test before html is read and before the two later checks can print it. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a message, so I give it the HTML of that moment. That shows at once which of the two places kept its old size.

The remote image test has two such polls. For the first, I collect the ids of images in the document that are not complete, so a stuck load reads, for instance, "still loading: remote". I keep the original condition and do not test that list for emptiness, because a missing image would also give an empty list and the check would become weaker. For the second, the message is the joined window.refused list. The last comparison with !allowed also prints that list, since a bare true or false does not show what was refused.

The messages cost at most a few extra script calls and change nothing in the page, because they only read from it. I add no test for the messages, as they matter only when a check fails. What has to hold is that the existing tests pass as before, which also exercises the wrapper with statement scripts, array results and plain expressions. The Qt version in use must offer the macro with both a message and a timeout, and any Qt 6 does.

@@ -44,7 +44,19 @@
         window.activateWindow();
     }
     QWidget *keys() const { return editor->view()->focusProxy(); }
-    QVariant js(const QString &script) { return evaluate(editor->page(), script); }
+    // The value of the script's last expression. A script that throws gives no value; the warning says
+    // what it threw, so that the check that then fails is not taken for a wrong page state.
+    QVariant js(const QString &script)
+    {
+        const QString key = QStringLiteral("testScriptThrew");
+        const QVariant result = evaluate(
+            editor->page(), QStringLiteral("try {\n%1\n} catch (e) { ({ %2: String(e) }) }").arg(script, key));
+        const QVariantMap map = result.toMap();
+        if (!map.contains(key))
+            return result;
+        qWarning("script threw \"%s\": %s", qPrintable(map.value(key).toString()), qPrintable(script));
+        return QVariant();
+    }
     void selectAll()
     {
         js(QStringLiteral("document.getSelection().selectAllChildren(document.getElementById('editor'))"));
@@ -130,8 +142,11 @@
         QCOMPARE(state.size(), 5);
         const QStringList names { QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
             QStringLiteral("strike") };
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(state.at(i).toBool(), names.at(i) == expected);
+        for (int i = 0; i < 4; ++i) {
+            const bool on = state.at(i).toBool();
+            QVERIFY2(on == (names.at(i) == expected),
+                qPrintable(names.at(i) + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"))));
+        }
         // The text stays: no claimed key types a letter, and no unclaimed one with Ctrl does either.
         QCOMPARE(state.at(4).toString(), QStringLiteral("words to format"));
         if (!expected.isEmpty()) {
@@ -161,7 +176,8 @@
         QVERIFY(waitForBridge(*shown.editor));
         shown.js(QStringLiteral("document.getSelection().selectAllChildren(document.getElementById('pasted'))"));
         shown.controller.setFontSize(17.5); // sent as 18
-        QTRY_VERIFY_WITH_TIMEOUT(editorHTML(shown.controller).count(QStringLiteral("font-size: 18px")) == 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(editorHTML(shown.controller).count(QStringLiteral("font-size: 18px")) == 2,
+            qPrintable(editorHTML(shown.controller)), 10000);
         const QString html = editorHTML(shown.controller);
         QVERIFY2(!html.contains(QStringLiteral("20px")), qPrintable(html));
         QVERIFY2(!html.contains(QStringLiteral("size=\"7\"")), qPrintable(html));
@@ -327,19 +343,23 @@
             "<img id=\"plain\" src=\"http://127.0.0.1:9/p.png\">"
             "<img id=\"inline\" src=\"data:image/png;base64,"
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==\">')"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown
-                                     .js(QStringLiteral("document.getElementById('inline').complete"
-                                                        " && document.getElementById('remote').complete"
-                                                        " && document.getElementById('plain').complete"))
-                                     .toBool(),
-            10000);
+        const QString pending
+            = QStringLiteral("Array.from(document.images).filter(function (e) { return !e.complete; })"
+                             ".map(function (e) { return e.id; }).join(', ')");
+        QTRY_VERIFY2_WITH_TIMEOUT(shown
+                                      .js(QStringLiteral("document.getElementById('inline').complete"
+                                                         " && document.getElementById('remote').complete"
+                                                         " && document.getElementById('plain').complete"))
+                                      .toBool(),
+            qPrintable(QStringLiteral("still loading: ") + shown.js(pending).toString()), 10000);
         QCOMPARE(shown.js(QStringLiteral("document.getElementById('inline').naturalWidth")).toInt(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.js(QStringLiteral("window.refused.join('|')"))
-                                     .toString()
-                                     .contains(QStringLiteral("img-src http://127.0.0.1:9/p.png")),
-            10000);
-        const QString refused = shown.js(QStringLiteral("window.refused.join('|')")).toString();
-        QCOMPARE(refused.contains(QStringLiteral("https://127.0.0.1:9/r.png")), !allowed);
+        const QString refusals = QStringLiteral("window.refused.join('|')");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shown.js(refusals).toString().contains(QStringLiteral("img-src http://127.0.0.1:9/p.png")),
+            qPrintable(QStringLiteral("refused: ") + shown.js(refusals).toString()), 10000);
+        const QString refused = shown.js(refusals).toString();
+        QVERIFY2(refused.contains(QStringLiteral("https://127.0.0.1:9/r.png")) == !allowed,
+            qPrintable(QStringLiteral("refused: ") + refused));
     }
 
     void warmedPageShowsTheBodyByteForByte()
